When a channel's type differs from the one a MultiTypeReader presents, reading a very wide window needs memory for a whole row of the file's samples, and for the whole row again once it is converted. A row of a million eDT_64R pixels takes eight megabytes, although reading is meant to proceed in strips of about a megabyte. The reader keeps both buffers across calls, so every reader in use holds on to that memory. Keep each of the two buffers within a megabyte at any window width, with the same samples delivered as today.

ReadChannel converts a channel of a foreign type by way of two member buffers. mvnRows takes the samples as the file has them, and mvnConverted takes one converted row, which is then copied into the raster. The constant kRowsBytes, which is 1 << 20 or 1048576 bytes, is meant to limit how much is read at a time. The comment at the top of the file promises strips of about a megabyte.

That promise only holds while a row is narrower than the limit. The number of rows in a strip is kRowsBytes / nRowBytes, clamped to at least 1 and at most the window's height. As soon as nRowBytes exceeds kRowsBytes, the division gives 0, the clamp raises it to 1, and mvnRows is resized to one full row, whatever that row takes. The lower bound is needed for progress, but it also silently switches the limit off.

The second buffer has no limit at all. mvnConverted is resized to the target's sample size times the window's width, and kRowsBytes plays no part in that. So it can grow large even where the source row fits comfortably, namely when a small type is seen as a large one.

A window of 1000000 pixels in one row shows the first case. Seen from eDT_64R as eDT_32R, the row takes 8000000 bytes, so nRows becomes 1 and mvnRows grows to 8000000 bytes, while mvnConverted grows to 4000000. The reverse kind of conversion shows the second case. From eDT_8U to eDT_64R, the source row takes only 1000000 bytes and fits, but mvnConverted still needs 8000000 bytes.

These sizes are not only a short peak. The buffers are members that are reused across calls, and resizing a std::vector to a smaller size does not give its capacity back. One wide block therefore sets the footprint of the reader for the rest of its life. A reader serves one thread at a time, so a program that reads in parallel holds one such pair of buffers per reader.

The direct cure is to cut in the other direction as well. A strip of rows stays the outer unit, and when its rows are too wide, it is read as several pieces side by side. IChannelIO::Read takes any PixelWindow inside the image, so a piece is simply a narrower window with its own mnX and mnWidth. Nothing in the interface has to change for that.

Releasing the buffers after each call would be a smaller change, but it leaves the peak as it is and gives up the reuse that the file deliberately has. Converting straight into the raster would avoid mvnConverted, but only where the pixel stride equals the sample size, and it would do nothing for mvnRows. Raising kRowsBytes merely moves the width at which the same thing happens.

The width of a piece has to respect both sample sizes, so I divide kRowsBytes by the larger of the two. For the two examples above the larger size is 8 bytes, which allows 131072 pixels. Once the width is fixed, the number of rows follows from the source size alone, as it does now, because mvnConverted only ever holds one row. The new FitPiece function returns both numbers together.

I do not want to cut at the maximum width and leave whatever remains. A window of 131073 pixels would then be read as 131072 pixels and a single one, for each strip, which is a wasteful request. Instead I work out how many pieces are needed and divide the width evenly, rounding up. The rounded width cannot exceed the maximum, since the number of pieces times the maximum already covers the window. The 131073 pixels become pieces of 65537 and 65536.

With this, the eDT_64R row of 1000000 pixels seen as eDT_32R needs 8 pieces of 125000 pixels. One row of a piece takes 1000000 bytes, so a piece is one row high, mvnRows holds 1000000 bytes and mvnConverted 500000. From eDT_8U to eDT_64R the pieces are again 125000 pixels wide, but 8 rows fit into one if the window is that high. Then mvnRows and mvnConverted hold 1000000 bytes each.

Windows of ordinary width must keep their present reads. With 1000 pixels of eDT_64R seen as eDT_32R, one piece suffices, so its width is the window's width, and 1048576 / 8000 still gives 131 rows. A height of 300 is still read as 131, 131 and 38 rows. The lower clamp to 1 is no longer needed, because the width is chosen so that at least one row fits. A PixelWindow is never empty by its contract, so neither division can meet a zero.

The addresses need care. The line stride of mvnRows must follow the width of the current piece, since the last piece may be narrower than the others and its rows are packed just as tightly. In the raster, a row of a piece starts nLeft pixel strides to the right of the window's edge, in addition to the nDone + y line strides that are there today. The element count for a complex type doubles the piece's width instead of the window's. I also advance the column loop by the width actually read, so that the 32-bit counter ends exactly at the window's width and cannot wrap.

The cost is more calls of Read for wide windows, each for a part of the row. For a file that compresses whole rows, a driver without a cache could decode the same row several times. Drivers probably cache the row or tile they last decoded, but that still has to be checked for the ones in use. Going through the pieces of one strip before moving down keeps these requests next to each other, which is the order that such a cache favours.

A test should use a dataset whose channel I/O records the windows it is asked for. A row of 1000000 eDT_64R pixels seen as eDT_32R should produce 8 windows of 125000 pixels that join without gap or overlap, and the raster should hold the right value on both sides of each seam. The same width from eDT_8U to eDT_64R with more than 8 rows pins down the limit on the converted row, and a width of 131073 covers the uneven last piece. A two-channel raster and a complex type should be among the cases, because they exercise the pixel stride and the doubled element count. A window of 1000 by 300 pixels should still give the three reads of today.

@@ -3,9 +3,10 @@
  * that holds another type. The constructor checks once that the target and every channel are among
  * the ten element types and agree in being complex or real. ReadRaster passes each window of the
  * block to ReadChannel, once per channel. A channel of the target type is read straight into the
- * raster. Any other channel is read in strips of about a megabyte into mvnRows, converted row by
- * row into mvnConverted and copied out with the raster's strides. Both buffers are kept and reused
- * across calls.
+ * raster. Any other channel is read in strips of rows into mvnRows, converted row by row into
+ * mvnConverted and copied out with the raster's strides. A strip whose rows are too wide is cut
+ * into pieces side by side, so that neither buffer takes more than a megabyte. Both buffers are
+ * kept and reused across calls.
  */
 #include "platform/datasources/multitypereader.h"
 
@@ -32,13 +33,40 @@
 // An index equal to this means that the type is not in the list; the checks in the constructor
 // rely on it.
 constexpr std::size_t kElementTypes = 10;
-constexpr std::size_t kRowsBytes = 1 << 20;  ///< read at a time before they are converted
+/// The most that is read at a time before it is converted, and the most that one converted row of
+/// it may take.
+constexpr std::size_t kRowsBytes = 1 << 20;
 
 /// Place of the element type of oType, or of its parts, in the list of the ten.
 std::size_t ElementIndex(const tessel::DataType& oType)
 {
     // eDT_BIT maps to the index of eDT_8U, so bit channels pass the checks and convert as bytes.
     return FindDataType<StandardTypeList>(oType == tessel::eDT_BIT ? tessel::eDT_8U : oType, true);
+}
+
+/// Size of the largest piece of a window that is read and converted at once, in pixels.
+struct PieceSize
+{
+    std::uint32_t mnColumns = 0;
+    std::uint32_t mnRows = 0;
+};
+
+/// Pieces for a window whose samples take nOwnBytes in the file and nSeenBytes once converted.
+/// Neither a whole piece as read nor one converted row of it takes more than kRowsBytes.
+PieceSize FitPiece(const PixelWindow& oWindow, std::size_t nOwnBytes, std::size_t nSeenBytes)
+{
+    // The larger sample decides: eDT_8U seen as eDT_64R needs little room as read, but eight times
+    // as much for the converted row. A sample has at most 16 bytes, so this is never 0.
+    const std::size_t nMostColumns = kRowsBytes / std::max(nOwnBytes, nSeenBytes);
+    // The width is divided evenly, so that no sliver is left for the last piece. Example: 1000000
+    // pixels with at most 131072 in a piece make 8 pieces of 125000.
+    const std::size_t nPieces = (oWindow.mnWidth + nMostColumns - 1) / nMostColumns;
+    const std::size_t nColumns = (oWindow.mnWidth + nPieces - 1) / nPieces;
+    // At least one row fits, because nColumns is at most nMostColumns. Example: 1000 pixels of
+    // eDT_64R make 8000 bytes a row, and 1048576 / 8000 gives 131 rows.
+    const std::size_t nRows =
+        std::min<std::size_t>(kRowsBytes / (nOwnBytes * nColumns), oWindow.mnHeight);
+    return {static_cast<std::uint32_t>(nColumns), static_cast<std::uint32_t>(nRows)};
 }
 
 /// nCount elements (parts of complex samples counted one by one) from one element type to another.
@@ -121,16 +149,12 @@
         return;
     }
     const std::size_t nOwnBytes = oOwn.GetSampleBytes();
-    const std::size_t nRowBytes = nOwnBytes * oWindow.mnWidth;
-    // Rows per strip are as many as fit in kRowsBytes, but at least one and at most the window's
-    // height. Example: 1000 pixels of eDT_64R make 8000 bytes a row, and 1048576 / 8000 gives 131
-    // rows.
-    const auto nRows = static_cast<std::uint32_t>(
-        std::clamp<std::size_t>(kRowsBytes / nRowBytes, 1, oWindow.mnHeight));
-    mvnRows.resize(nRowBytes * nRows);
-    // Holds only one converted row, because each row is copied out before the next one is
-    // converted.
-    mvnConverted.resize(moType.GetSampleBytes() * oWindow.mnWidth);
+    const std::size_t nSeenBytes = moType.GetSampleBytes();
+    const auto [nColumns, nRows] = FitPiece(oWindow, nOwnBytes, nSeenBytes);
+    mvnRows.resize(nOwnBytes * nColumns * nRows);
+    // Holds only one converted row of a piece, because each row is copied out before the next one
+    // is converted.
+    mvnConverted.resize(nSeenBytes * nColumns);
     PixelWindow oStrip = oWindow;
     for (std::uint32_t nDone = 0; nDone < oWindow.mnHeight; nDone += oStrip.mnHeight)
     {
@@ -138,19 +162,28 @@
         // The last strip takes what is left: 300 rows in strips of 131 are read as 131, 131 and
         // 38.
         oStrip.mnHeight = std::min(nRows, oWindow.mnHeight - nDone);
-        // These strides describe mvnRows as packed rows of nRowBytes each.
-        GetSet().GetIO().Read(oChannel, oStrip, mvnRows.data(), {nOwnBytes, nOwnBytes, nRowBytes});
-        for (std::uint32_t y = 0; y < oStrip.mnHeight; ++y)
+        // Mostly one piece as wide as the strip; several only where the rows are too wide.
+        PixelWindow oPiece = oStrip;
+        for (std::uint32_t nLeft = 0; nLeft < oWindow.mnWidth; nLeft += oPiece.mnWidth)
         {
-            // Each complex sample converts as two elements, so the count doubles: 1000 pixels of
-            // eDT_C32R are 2000 floats.
-            ConvertElements(oOwn, mvnRows.data() + y * nRowBytes, moType, mvnConverted.data(),
-                            std::size_t{oWindow.mnWidth} * (moType.mbComplex ? 2U : 1U));
-            // Row y of the strip is row nDone + y of the window, which fixes its place in the
-            // raster.
-            CopySamples(moType.GetSampleBytes(), oWindow.mnWidth, mvnConverted.data(),
-                        moType.GetSampleBytes(), pSamples + (nDone + y) * oStrides.mnLine,
-                        oStrides.mnPixel);
+            oPiece.mnX = oWindow.mnX + nLeft;
+            oPiece.mnWidth = std::min(nColumns, oWindow.mnWidth - nLeft);
+            // These strides describe mvnRows as packed rows of nRowBytes each.
+            const std::size_t nRowBytes = nOwnBytes * oPiece.mnWidth;
+            GetSet().GetIO().Read(oChannel, oPiece, mvnRows.data(),
+                                  {nOwnBytes, nOwnBytes, nRowBytes});
+            for (std::uint32_t y = 0; y < oPiece.mnHeight; ++y)
+            {
+                // Each complex sample converts as two elements, so the count doubles: 1000 pixels
+                // of eDT_C32R are 2000 floats.
+                ConvertElements(oOwn, mvnRows.data() + y * nRowBytes, moType, mvnConverted.data(),
+                                std::size_t{oPiece.mnWidth} * (moType.mbComplex ? 2U : 1U));
+                // Row y of the piece starts at pixel nLeft in row nDone + y of the window, which
+                // fixes its place in the raster.
+                CopySamples(nSeenBytes, oPiece.mnWidth, mvnConverted.data(), nSeenBytes,
+                            pSamples + (nDone + y) * oStrides.mnLine + nLeft * oStrides.mnPixel,
+                            oStrides.mnPixel);
+            }
         }
     }
 }
